When a CAN signal's curve comes out empty, sparse or stuck at zero, nothing says why. The decoder drops a frame silently, whether its id, its data length or its multiplexer value does not match or its value is not finite. It also silently reads zeros for signal bits that lie past the frame's data. Make it possible to find out, for each shown signal, how many frames were used, how many were dropped for which reason, and why an invalid signal is not drawn. This diagnostic output must be off unless asked for, and the decoded values and curves must stay exactly as they are.

Somebody who sets up a signal row and gets no curve has to guess today. `value` answers `std::nullopt` for an invalid signal, another frame id, another data length, a multiplexer value that is not met and a scaled result that is not finite. `curve` only tests whether there is a value, so by the time it has walked the frames, the reason for each drop is gone.

There is a second silent case that does not even drop the frame. Bytes past `dataLength` stay zero while the 64-bit number is packed, so a signal that lies beyond the data of a short frame decodes to zero bits. With `frameLength` at -1 such a frame is accepted, and the result looks like a genuine flat line. Someone reading the plot cannot tell it from a sensor that really reports zero.

The reasons are known at the exact points where the function returns, so that is where I want to record them. I turn the body of `value` into an internal `decode` that returns an `Outcome` and writes the number to a reference parameter. `value` becomes a thin wrapper that maps every outcome other than `Decoded` to `std::nullopt`, so its signature and its answers stay what they are.

The alternative is to leave `value` alone and add a second function that explains a failure afterwards. That function would have to repeat the id, length and multiplexer checks, and for the finite check it would have to repeat the whole decoding. Two copies of those conditions could drift apart, and then the log would give a wrong reason, which is worse than giving none.

Logging inside `decode` itself is also tempting, because it would need no outcome at all. However, a recording mixes frames of many ids, so most frames are probably irrelevant to any one signal, and a line for each of them would bury the useful ones. I therefore count outcomes in `curve` and write one summary line for the signal after the loop. A direct call to `value` logs nothing, since its caller handles a single frame.

The first condition in `value` joins three tests with `||`. I split it into three returns in the same order: validity, then id, then data length. A frame with both a foreign id and a foreign length therefore counts as another id, which is the more useful reason. The set of rejected frames is the same, because each operand of the old condition still leads to a rejection.

`curve` also returns early when the type code is 0 or the signal is not valid, and I separate these two cases. Type code 0 means the user has hidden the signal, so there is nothing to explain and I log nothing. An invalid signal gets a line that says whether the signal bits or the multiplexer field are at fault. `isValid` tests the signal bits first, so if `fieldFits` accepts them, the multiplexer field must be the part that fails. Because of this early return, `InvalidSignal` can never be counted in the loop, and the summary leaves it out.

For the zero-filled case I compare `bitOffset + bitLength` with eight times `dataLength`. Little-endian offsets count upward from byte 0, and big-endian offsets count from the most significant bit of byte 0 in transmission order, so the same sum marks the end of the field in both orders. I do it in `qint64` so that an odd `dataLength` cannot overflow the product. Only decoded frames are checked, because a dropped frame draws no misleading zero.

Take a signal with id 256, offset 0, length 8, type code 1 and `frameLength` 8, and three frames: two with id 256 and two data bytes, and one with id 257. Today `curve` returns an empty vector and says nothing. Afterwards it still returns an empty vector, but with the output enabled the summary reports 0 of 3 frames decoded, 1 with another id and 2 with another data length. That points straight at the length cell.

Now take offset 16, length 8, type code 1, multiplier 1, add 0 and `frameLength` -1, with one matching frame that carries the two bytes 34 12. The result is 0 both before and after. The new check finds that 24 is greater than 16, so the summary says that 1 frame was decoded and that 1 of those ends before the signal's bits do. With offset 8 the comparison is 16 against 16, the value is 0x12, and the frame is not flagged.

The level matters as much as the content. A table row starts out with bit length 0, and it probably passes through other invalid states while it is being typed, so a warning for each of them would be noise. I use debug messages in a category whose default threshold is `QtInfoMsg`. They stay quiet until a logging rule enables them, and `qCDebug` does not evaluate its stream arguments while the category is off, so the text from `describe` is not built either. What remains in normal use is one counter increment per frame and one comparison per decoded frame.

The application hands the vector from `curve` directly to a graph's data container, and the existing tests check sizes and empty results. Both rely on the points, so the loop must keep the same order, the same `ascending` test and the same appended values. The summary is written before the sorting and before the step points are inserted, so its count refers to frames and not to plotted points. The comment at the top of the source also needs mending, because the packing and the checks now belong to `decode`.

A test should enable the category with a filter rule, install a message handler and pin the counts for a frame list with one frame per reason, including a float NaN such as the data 00 00 C0 7F with type code 5. It should also pin the boundary where the field ends exactly at the last data bit, and the line for a multiplexer field at offset -1. Finally, it should check that type code 0 logs nothing, and that the returned curve is identical with the category on and off.

@@ -1,15 +1,19 @@
 /*
  * Decodes one signal's value out of recorded CAN frames and turns a frame list into a step curve
- * for plotting. value packs a frame's data bytes into one 64-bit number, byte 0 lowest, and swaps
+ * for plotting. decode packs a frame's data bytes into one 64-bit number, byte 0 lowest, and swaps
  * it for big-endian types. It then checks the multiplexer field, cuts out the signal's bits and
- * reads them as unsigned, signed or float before scaling. curve runs value over every frame, sorts
- * when times go backwards, and inserts a step point between each pair of samples.
+ * reads them as unsigned, signed or float before scaling. value hands out its result. curve runs
+ * decode over every frame, logs how many frames gave no point and why, sorts when times go
+ * backwards, and inserts a step point between each pair of samples.
  */
 #include "cansignaldecoder.h"
 
+#include <QLoggingCategory>
+#include <QString>
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -18,6 +22,14 @@
 namespace {
 
 constexpr int Bits = 64;
+
+// Debug lines stay off until a logging rule asks for them: workbench.cansignal.debug=true
+Q_LOGGING_CATEGORY(lcCanSignal, "workbench.cansignal", QtInfoMsg)
+
+// What became of one frame; all but Decoded give no point. OutcomeCount sizes the counters.
+enum Outcome : size_t {
+    Decoded, InvalidSignal, OtherId, OtherLength, OtherMux, NotFinite, OutcomeCount
+};
 
 bool bigEndian(qint32 typeCode)
 {
@@ -55,11 +67,35 @@
         && (signal.muxLength == 0 || fieldFits(signal.muxOffset, signal.muxLength));
 }
 
-std::optional<double> value(const CanSignalData &signal, const CanFrames &frame)
+namespace {
+
+// Names the signal in a log line.
+QString describe(const CanSignalData &signal)
 {
-    if (!isValid(signal) || frame.id != signal.frameId
-        || (signal.frameLength != -1 && frame.dataLength != signal.frameLength))
-        return std::nullopt;
+    QString text = QStringLiteral("Signal id %1, offset %2, length %3, type %4")
+                       .arg(signal.frameId).arg(signal.bitOffset)
+                       .arg(signal.bitLength).arg(signal.typeCode);
+    if (signal.muxLength != 0)
+        text += QStringLiteral(", multiplexer offset %1, length %2, value %3")
+                    .arg(signal.muxOffset).arg(signal.muxLength).arg(signal.muxValue);
+    return text;
+}
+
+// Both byte orders count the offset from byte 0 on, so one sum serves both.
+bool endsPastData(const CanSignalData &signal, const CanFrames &frame)
+{
+    return qint64(signal.bitOffset) + signal.bitLength > qint64(8) * frame.dataLength;
+}
+
+// y holds the scaled value only when the outcome is Decoded.
+Outcome decode(const CanSignalData &signal, const CanFrames &frame, double &y)
+{
+    if (!isValid(signal))
+        return InvalidSignal;
+    if (frame.id != signal.frameId)
+        return OtherId;
+    if (signal.frameLength != -1 && frame.dataLength != signal.frameLength)
+        return OtherLength;
     quint64 number = 0;
     // Bytes past dataLength stay zero, and the bound keeps a bad length from reading outside the
     // array.
@@ -71,7 +107,7 @@
         number = qbswap(number);
     if (signal.muxLength != 0
         && field(number, signal.muxOffset, signal.muxLength, big) != quint64(signal.muxValue))
-        return std::nullopt;
+        return OtherMux;
 
     const quint64 raw = field(number, signal.bitOffset, signal.bitLength, big);
     double decoded = 0;
@@ -90,9 +126,17 @@
     } else {
         decoded = double(raw);
     }
-    const double y = decoded * signal.multiplier + signal.add;
+    y = decoded * signal.multiplier + signal.add;
     // A NaN float or a scaled value out of range gives no point.
-    if (!std::isfinite(y))
+    return std::isfinite(y) ? Decoded : NotFinite;
+}
+
+} // namespace
+
+std::optional<double> value(const CanSignalData &signal, const CanFrames &frame)
+{
+    double y = 0;
+    if (decode(signal, frame, y) != Decoded)
         return std::nullopt;
     return y;
 }
@@ -101,15 +145,36 @@
 {
     QVector<QCPGraphData> points;
     // Type code 0 hides the curve, so nothing is decoded for it.
-    if (signal.typeCode == 0 || !isValid(signal))
+    if (signal.typeCode == 0)
         return points;
+    if (!isValid(signal)) {
+        // Not a warning, since a table row that is still being filled in looks the same.
+        const bool bitsFit = fieldFits(signal.bitOffset, signal.bitLength);
+        qCDebug(lcCanSignal).noquote().nospace()
+            << describe(signal) << ": not drawn, "
+            << (bitsFit ? "multiplexer field" : "signal bits") << " empty or outside 64 bits";
+        return points;
+    }
     bool ascending = true;
+    std::array<int, OutcomeCount> counts{};
+    int zeroFilled = 0;
     for (const CanFrames &frame : frames) {
-        if (const std::optional<double> y = value(signal, frame)) {
-            ascending = ascending && (points.isEmpty() || frame.time >= points.constLast().key);
-            points.append(QCPGraphData(frame.time, *y));
-        }
+        double y = 0;
+        const Outcome outcome = decode(signal, frame, y);
+        ++counts[outcome];
+        if (outcome != Decoded)
+            continue;
+        if (endsPastData(signal, frame))
+            ++zeroFilled;
+        ascending = ascending && (points.isEmpty() || frame.time >= points.constLast().key);
+        points.append(QCPGraphData(frame.time, y));
     }
+    // One line for the whole list, as most frames of a recording may belong to other signals.
+    qCDebug(lcCanSignal).noquote().nospace()
+        << describe(signal) << ": " << counts[Decoded] << " of " << frames.size()
+        << " frames decoded, " << zeroFilled << " of those end before the signal's bits do; dropped: "
+        << counts[OtherId] << " other id, " << counts[OtherLength] << " other data length, "
+        << counts[OtherMux] << " other multiplexer value, " << counts[NotFinite] << " not finite";
     // Recordings of several imports each start at their own zero.
     if (!ascending)
         std::stable_sort(points.begin(), points.end(), qcpLessThanSortKey<QCPGraphData>);
